When a test's program never gets to run, the result does not say why. A missing folder, an unopenable output file, a refused limit or user, and a failed exec all give a bare status 127. A failed pipe or temporary file gives -1 with no text, and a failed fork still goes on to the `while_running` callback with an invalid process id.

Please make `Run::out` state what failed and the system's reason in these cases. Keep status 127 for failures in the child. A failed fork should give -1 without calling the callback.

The free `run()` prepares a child through a chain of steps, and each step that can fail ends in the same `_exit(127)`. That covers `chdir` into `dir`, opening `stdout_file`, lowering `RLIMIT_FSIZE`, changing group and user, lowering `RLIMIT_AS`, and finally `execv`. The child knows exactly which call failed and has `errno` at hand, but 127 is all that reaches the parent. A tester then has to guess between a wrong path, a missing folder and a lack of privilege.

The parent's own failures are just as quiet. When either `pipe` call or `mkstemp` fails, the function returns a default `Run`, so the status is -1 and there is no explanation. The `Run` declaration already describes `out` as standard output, or why the run could not be set up. The place for the text therefore exists, and callers need no new member to read it.

A failed `fork` is worse than quiet. It returns -1, which is not 0, so control falls through to the parent's path and `while_running` is called with -1 as the process id. For `kill`, -1 means every process the caller may signal, and the callbacks in the tests do pass their id on to code that sends signals. Afterwards `waitpid(pid, &status, 0)` with -1 waits for any child. If there is none, it fails and leaves `status` at 0, which the decoding further down probably takes for an ordinary exit with status 0.

For the failures in the child I need a channel that exists before exec and disappears with it. A third pipe whose ends are marked `FD_CLOEXEC` does this. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small fixed record holding the step and `errno`, then exits with 127 as it does now.

The obvious alternative is to have the child print a message to descriptor 2, which is already piped. I reject it because `start.closed` may contain 2, in which case the text is lost. It would also mix the harness's words with the program's standard error, which the tests examine. A separate descriptor avoids both problems, and the program itself never inherits it.

The child sends numbers rather than text on purpose. By the time the address space limit is set, an allocation may fail, so building a `std::string` there would be fragile. `give_up` only fills a struct of an enum and an `int`, calls `write` and leaves through `_exit`. The parent composes the sentence in `why_not_started`, where `program`, `dir` and `start` are all in scope. The record is far smaller than a pipe holds, and `RLIMIT_FSIZE` applies to files rather than pipes, so neither blocks the report.

The timing of the read matters. Reading before `while_running` would be tempting, because the callback would then be certain that exec has happened. But `stdout_file` could be a named pipe that the callback opens for reading, and the child's `open` would then wait for the callback while the parent waited for the child. I therefore read the report after both output streams have been drained and before `waitpid`, which leaves the order of the callback and the draining as it is.

At that point the read cannot wait on a program that has started. The parent closes its own `report[1]` together with its other write ends, and the child's copy goes away at exec or at exit. Even when `std_closed` and `closed` make both output pipes end before exec, the read only waits for the short remaining stretch of preparation. `EINTR` is retried, as in the draining loop.

Take `run("/no/such/program", {}, dir)` with a valid `dir`. Under the present lines `execv` fails, the child exits with 127, and `out` and `err` are both empty. Under the new lines the status is still 127, but `out` is "cannot execute /no/such/program: No such file or directory" on a system with the usual English message for `ENOENT`.

Now take `as_user` set to 65534 in a test process that is not root and belongs to another group. At present `setgid` is refused and the result is again a bare 127. With the report, `out` reads "cannot become user 65534: Operation not permitted". Assigning `out` loses nothing, because a report only arrives when the program never ran and so never printed anything.

I keep 127 for failures in the child, although the declaration gives -1 for a program that could not be started. A shell also reports 127 for a command it cannot find, and some test may compare against it. Changing the number would be a separate decision, and the text in `out` already tells such a case apart from a program that itself exits with 127 without printing anything.

For the parent's own failures, `not_started` takes `errno` before anything else, closes whatever is already open, and returns a `Run` with its default status of -1. Today the return after `mkstemp` leaves both pipes open, and a third pipe would add to that. `stdout_reader_gone` needs some care here, since `pipefd[0]` is already closed by then. Setting it to -1 lets the helper skip it instead of closing a descriptor number twice. The later uses of `pipefd[0]` probably need no change, since the child's close tests `stdout_reader_gone` first and the poll setup substitutes -1 itself.

The `fork` check comes directly after the call, so neither the callback nor `waitpid` ever sees -1. It also unlinks the temporary file, which exists by that time. The caller gets status -1 and a text beginning "cannot start a process: ", where it may get 0 today.

Tests should pin down a missing program and a missing folder, each with status 127 and a text that names the path. A `stdout_file` inside a folder that does not exist covers the redirection, and running the missing program with `closed` holding 2 shows that the report does not depend on standard error. A normal run should still return exactly the program's own output. The failures of `pipe` and `fork` are harder to provoke reliably, so I would check those by reading the code.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/support/tap_bytes.h"
 
@@ -34,8 +36,68 @@
 
 namespace {
 
-// In the child, before exec.
-void start_as_from_a_shell(const Start &start) {
+// What the child does between fork and the program's first instruction, as far as it can fail.
+enum class Step { folder, stdout_file, file_size_limit, user, address_space_limit, program };
+
+// Sent by the child through a pipe of its own when it cannot start the program.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the call that failed
+};
+
+std::string cannot(const std::string &what, int error) { return "cannot " + what + ": " + std::strerror(error); }
+
+// In the child: tells the parent what failed and ends. Only numbers are sent, since under an address
+// space limit there may be no memory left to put a text together.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure = {step, errno};
+  // When even this fails, the exit status still tells that something went wrong.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
+// In the parent: the child's report as a text for Run::out.
+std::string why_not_started(const StartFailure &failure, const std::string &program, const std::string &dir,
+                            const Start &start) {
+  std::string what;
+  switch (failure.step) {
+    case Step::folder:
+      what = "enter the folder " + dir;
+      break;
+    case Step::stdout_file:
+      what = "send standard output to " + start.stdout_file;
+      break;
+    case Step::file_size_limit:
+      what = "limit files to " + std::to_string(start.file_size_limit) + " bytes";
+      break;
+    case Step::user:
+      what = "become user " + std::to_string(start.as_user);
+      break;
+    case Step::address_space_limit:
+      what = "limit the address space to " + std::to_string(start.address_space_limit) + " bytes";
+      break;
+    case Step::program:
+      what = "execute " + program;
+      break;
+  }
+  return cannot(what, failure.error);
+}
+
+// The Run for a failure in the parent, before there is a child: closes the descriptors opened so
+// far (-1 for one already closed) and leaves the status at -1.
+Run not_started(const char *what, std::initializer_list<int> opened) {
+  const int error = errno;  // before close can change it
+  for (int fd : opened) {
+    if (fd >= 0) close(fd);
+  }
+  Run r;
+  r.out = cannot(what, error);
+  return r;
+}
+
+// In the child, before exec. A failure goes to the parent through `report`.
+void start_as_from_a_shell(const Start &start, int report) {
   // Handlers fall back to the default at exec, but ignored signals and the signal mask are
   // inherited, so both have to be reset here.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2})
@@ -53,16 +115,17 @@
     // Lowers the soft limit and keeps the hard one; a value above the hard limit makes setrlimit
     // fail, and the child then exits with 127.
     lim.rlim_cur = static_cast<rlim_t>(start.file_size_limit);
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(report, Step::file_size_limit);
   }
   // The group has to change first: once setuid has given up root, setgid would no longer be
   // allowed.
-  if (start.as_user != 0 && (setgid(static_cast<gid_t>(start.as_user)) != 0 || setuid(start.as_user) != 0)) _exit(127);
+  if (start.as_user != 0 && (setgid(static_cast<gid_t>(start.as_user)) != 0 || setuid(start.as_user) != 0))
+    give_up(report, Step::user);
   if (start.address_space_limit > 0) {
     rlimit lim = {};
     getrlimit(RLIMIT_AS, &lim);
     lim.rlim_cur = static_cast<rlim_t>(start.address_space_limit);
-    if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &lim) != 0) give_up(report, Step::address_space_limit);
   }
 }
 
@@ -72,21 +135,35 @@
         const Start &start) {
   Run r;
   int pipefd[2];
-  if (pipe(pipefd) != 0) return r;
+  if (pipe(pipefd) != 0) return not_started("make a pipe for standard output", {});
   int errfd[2];
-  if (pipe(errfd) != 0) {
-    close(pipefd[0]);
-    close(pipefd[1]);
-    return r;
-  }
+  if (pipe(errfd) != 0) return not_started("make a pipe for standard error", {pipefd[0], pipefd[1]});
+  // Brings a StartFailure when the child has to give up. Closed by exec, so the program never holds
+  // it, and an end without a report means that the program was started.
+  int report[2];
+  if (pipe(report) != 0)
+    return not_started("make a pipe for the child's report", {pipefd[0], pipefd[1], errfd[0], errfd[1]});
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   // Closed before the program starts, so that it is gone for its first
   // write, however the two processes are scheduled.
-  if (start.stdout_reader_gone) close(pipefd[0]);
+  if (start.stdout_reader_gone) {
+    close(pipefd[0]);
+    pipefd[0] = -1;
+  }
   // Standard error into a file of its own, read once the run is over.
   std::string err_path = (fs::temp_directory_path() / "klimp-stderr-XXXXXX").string();
   const int err_fd = mkstemp(err_path.data());
-  if (err_fd < 0) return r;
+  if (err_fd < 0)
+    return not_started("make a file for standard error",
+                       {pipefd[0], pipefd[1], errfd[0], errfd[1], report[0], report[1]});
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child: -1 must reach neither while_running nor waitpid, which take it for any
+    // process.
+    r = not_started("start a process", {pipefd[0], pipefd[1], errfd[0], errfd[1], report[0], report[1], err_fd});
+    unlink(err_path.c_str());
+    return r;
+  }
   if (pid == 0) {
     dup2(pipefd[1], 1);
     dup2(err_fd, 2);
@@ -98,10 +175,10 @@
     close(errfd[1]);
     // Everything from here on is relative to `dir`: stdout_file, and also `program` when it is not
     // an absolute path.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) give_up(report[1], Step::folder);
     if (!start.stdout_file.empty()) {
       const int fd = open(start.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) != 1) _exit(127);
+      if (fd < 0 || dup2(fd, 1) != 1) give_up(report[1], Step::stdout_file);
       close(fd);
     }
     if (start.std_closed) {
@@ -110,20 +187,20 @@
     }
     // Done after the redirections, which would otherwise open these descriptors again.
     for (int fd : start.closed) close(fd);
-    start_as_from_a_shell(start);
+    start_as_from_a_shell(start, report[1]);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execv failed.
+    give_up(report[1], Step::program);
   }
   // The parent must let go of its write ends, or the reads below would never see the end of the
-  // output.
+  // output or of the child's report.
   close(pipefd[1]);
   close(errfd[1]);
+  close(report[1]);
   if (start.while_running) start.while_running(pid);
   // Both streams at once, so that neither pipe fills while the other is
   // read.
@@ -151,6 +228,16 @@
       }
     }
   }
+  // Read only now, not before while_running: the child may need the callback to get as far as exec,
+  // as when stdout_file is a named pipe that the callback reads.
+  StartFailure failure = {};
+  ssize_t told;
+  do {
+    told = read(report[0], &failure, sizeof failure);
+  } while (told < 0 && errno == EINTR);
+  close(report[0]);
+  // The program never ran, so there is no output of its own to lose.
+  if (told == static_cast<ssize_t>(sizeof failure)) r.out = why_not_started(failure, program, dir, start);
   int status = 0;
   waitpid(pid, &status, 0);
   char buf[4096];
